When a runner log test fails over a bad exit status or over the three kept log files, the failure text does not say which run failed, what the log held or which files were there. Make those failures readable without rerunning the restaurant by hand.

Run checks that the exit status is 0 and, on failure, prints only what the restaurant printed. TheLastThreeRunsLeaveThreeLogFiles calls it four times in a loop with seeds 1 to 4, so a failing run is reported from the same line whichever seed it had. The checks after the loop tell even less: each searches a temporary string returned by ReadFile and attaches no message, and the last one compares a bare count with 3.

Suppose the run with seed 3 exits badly. Today the message is the status followed by the output, with no direct mention of the seed. With the new text it begins with "options: --seed 3", then gives the command "quit" and then the output under its own heading. Suppose instead that restaurant.1.log holds the run of seed 2. Today the failure shows two equal npos values, 18446744073709551615 on a 64-bit build. With the new text it is headed "the run before, restaurant.1.log:" and followed by the whole log, where the wrong seed can be read.

I put the options and commands into the message inside Run rather than a SCOPED_TRACE in the loop, because every caller of Run then benefits and the loop stays one line. For the log files I keep each content in a named string, so that the text searched is exactly the text printed. ReadFile returns an empty string for a file that cannot be read, so a missing log shows as a heading with nothing below it. When the count is not 3, the list of names from the directory then settles whether the file is absent or merely empty.

The conditions themselves must stay as strict as they are: status 0, seeds 4, 3 and 2 in their files, and exactly three entries in the logs folder. A fourth file such as restaurant.3.log still fails the count, but now its name appears in the message. Empty commands need no special handling, since the output heading simply follows the commands heading. No new test is needed, because only the text of a failing check differs.

@@ -23,7 +23,7 @@
         int status = -1;
         const std::string out =
             TestSupport::RunRestaurant("--data-dir " + folder.string() + " " + options + " < " + input.string(), status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "options: " << options << "\ncommands:\n" << commands << "output:\n" << out;
         return out;
     }
     std::filesystem::path Log(const char* name) const { return folder / "logs" / name; }
@@ -64,12 +64,19 @@
 
 TEST_F(RunnerLog, TheLastThreeRunsLeaveThreeLogFiles) {
     for (const char* seed : {"1", "2", "3", "4"}) Run(std::string("--seed ") + seed, "quit\n");
-    EXPECT_NE(TestSupport::ReadFile(Log("restaurant.log")).find("random seed 4 "), std::string::npos);
-    EXPECT_NE(TestSupport::ReadFile(Log("restaurant.1.log")).find("random seed 3 "), std::string::npos);
-    EXPECT_NE(TestSupport::ReadFile(Log("restaurant.2.log")).find("random seed 2 "), std::string::npos);
+    const std::string newest = TestSupport::ReadFile(Log("restaurant.log"));
+    EXPECT_NE(newest.find("random seed 4 "), std::string::npos) << "the last run, restaurant.log:\n" << newest;
+    const std::string before = TestSupport::ReadFile(Log("restaurant.1.log"));
+    EXPECT_NE(before.find("random seed 3 "), std::string::npos) << "the run before, restaurant.1.log:\n" << before;
+    const std::string oldest = TestSupport::ReadFile(Log("restaurant.2.log"));
+    EXPECT_NE(oldest.find("random seed 2 "), std::string::npos) << "two runs before, restaurant.2.log:\n" << oldest;
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "logs")) ++files;
-    EXPECT_EQ(files, 3u);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) {
+        ++files;
+        names += "\n" + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 3u) << "the files in logs:" << names;
 }
 
 }  // namespace
